Several window tests claim more than they check. The step-field test says that each field empties its own chart alone, but the energy chart is already empty when TimeToEquilibrium is typed. The Clear test and the configuration-field test say that outputs are left alone, yet each looks at a single output, and the Clear test looks at a single series. The movie test types into one configuration field and never shows that there was a drawn view to wipe. A handler that clears too much would pass. These tests should fail when that happens.

The clearest fault is in StepFieldsEmptyTheirOwnChartOnly. It puts one point into Series1, Series2 and Series3, and its comment says that this is done so that emptying the wrong chart shows. Then it types "100" into Edit4 and expects the two energy series to be empty and Series1 to hold its point. That half works. The second half types "5000" into Edit3 and checks only that Series1 is empty and that the button states are unchanged.

By then Series2 and Series3 have already been emptied by Edit4, so nothing is left for Edit3 to destroy. Suppose the handler of Edit3 cleared all three series. Under the present lines Series1 has 0 points, the button states are unchanged, and the test passes. The promise in the test's name holds for one of its two fields.

The remedy is to put the points back before the second field is typed. With one point in every series again, that faulty handler leaves Series2 at 0 where the new check wants 1, and the test fails. I considered typing Edit3 first and Edit4 second, but that only moves the blind spot to the other field. Refilling before each act makes the two halves independent of their order.

While I am there, I check Series2 and Series3 separately instead of comparing the sum of their counts with 0. The sum is correct, since counts are not negative, but when it fails it does not say which series kept its point. I also compare the button states after Edit4 as well as after Edit3, so that a change points at the field that caused it.

ClearLeavesChartsAndOutputs has the same kind of gap. Its name speaks of charts and outputs, but it plants a point in Series2 and the text "3" in Edit6, and looks at only those two. A Clear that emptied Series1 or blanked Edit7 would pass. Leaving the charts alone matters beyond the button: the closing steps of a run go through Clear, so a Clear that emptied a series would probably cost the user the points gathered by a sweep or a movie.

For the outputs I want all nine, and the control set already offers them as an array through Outputs(), in the order of the result texts. Listing nine edit fields by hand in several tests would be long and easy to get wrong. Two small functions over that array are enough: one writes the texts "1" to "9" into the fields, the other joins the nine texts into one string. Distinct texts mean that a swapped output shows as well as a lost one.

Take a Clear that blanks Edit7, which is the fourth output. The planted string is "1 2 3 4 5 6 7 8 9 ", and after the click the joined string has nothing between the blank after 3 and the blank before 5. The comparison fails, and gtest prints both strings, so the position of the missing text is easy to see. Under the present lines the same fault goes unnoticed, because Edit6 still reads "3".

The functions write to the `text` member directly and do not call SetText. That is the way the present lines plant a value, and it matters, because SetText calls a change handler if the field has one. The planted values are meant to be a silent starting position. The functions take the array as an argument because they stand outside the fixture and cannot reach its protected c() themselves.

ConfigurationFieldChangeClearsViewAndResetsButtons plants "2" in Edit5 and checks it after Edit1 changes. The loop that follows says it does the same for each of the configuration's fields, but it does not look at outputs. I plant all nine before the first change and again inside the loop, after the click on Button1 and before the typing. Planting after the click keeps the check on the field's own handler: whatever Initial Configuration does to the outputs cannot affect it.

In the same loop I also want the view confirmed as drawn before the field is typed. The loop's comment says that the change has to start from a drawn view, but only the button states are compared. If the click enabled the buttons without drawing, the later expectation of a white view would hold without the field having done anything. One expectation between the click and the typing closes that. It is safe, because the start of the same test already expects a drawn view after the configuration is made.

The movie test has both weaknesses. It changes only Edit2, though its name speaks of configuration fields in general, and it expects a white view without establishing that the view was drawn after Show Movie was clicked. If starting the movie whitens the view until the first frame, the expectation proves nothing about the typing. So I go through the five configuration fields, and each round begins with one TickOnce, which runs a movie frame that draws the particles, and with a check that the view is drawn.

The button states are taken inside each round, after the frame, so the comparison spans only the typing and does not depend on whether a frame itself touches a button. The new text is the field's present text with a "0" appended. It always differs from what was there, which matters because SetText returns early for an equal text and the handler would then not run. The field's old text goes back at the end of the round, so the next frame starts from the fields as they were. The nine outputs are planted after the frame too, since a frame writes its own results into them.

There is one assumption to confirm by running the suite. The present movie test exercises Edit2 only, so I rely on the handlers of Edit1, Edit11, Edit13 and Edit14 treating a running movie in the same way. That is very probably so, because the test above already finds all five behaving alike when no movie runs. If one of them differed, for instance by disabling Stop Movie, the user could not end the movie, and the failure would be a genuine finding.

No product code needs to change for this. The conditions to pin down are these: each step field finds every series filled and empties only its own chart's, Clear keeps one point in each of the three series and all nine texts, and a configuration field wipes a view that was demonstrably drawn while the outputs stay. Every expectation that exists today remains, either as it stands or in a stricter form. The only new includes are the standard headers for the array, the initializer list and the strings that the helpers use.

@@ -10,9 +10,40 @@
 
 #include "control/InvalidInputMessages.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using WindowCommands = LabTest;
+
+// The texts of the nine outputs in their order, a blank after each.
+std::string TextsOf(const std::array<FakeField*, 9>& outputs) {
+    std::string texts;
+    for (const FakeField* output : outputs) {
+        texts += output->Text() + " ";
+    }
+    return texts;
+}
+
+// Plants "1" to "9" in the outputs, standing in for earlier results: different texts, so that a
+// swapped output shows as well as a lost one. Returns them as `TextsOf` does.
+std::string PlantTexts(const std::array<FakeField*, 9>& outputs) {
+    int place = 0;
+    for (FakeField* output : outputs) {
+        output->text = std::to_string(++place);
+    }
+    return TextsOf(outputs);
+}
+
+// Leaves exactly one point in each of the series, whatever they held.
+void PlantOnePointEach(std::initializer_list<FakeSeries*> all) {
+    for (FakeSeries* series : all) {
+        series->Clear();
+        series->AddXY(1, 1);
+    }
+}
 
 TEST_F(WindowCommands, StartUpStateAndInstructionTwice) {
     // Only Exit and Instruction are enabled at first. The first click on Instruction also enables
@@ -30,27 +61,30 @@
 
 TEST_F(WindowCommands, ConfigurationFieldChangeClearsViewAndResetsButtons) {
     Configure();
-    // Stands in for an earlier result; the check further down shows that a configuration change
-    // leaves outputs alone.
-    c().Edit5->text = "2";
+    // The checks further down show that a configuration change leaves every output alone.
+    const std::string results = PlantTexts(c().Outputs());
     EXPECT_FALSE(ViewIsWhite());
     Type(c().Edit1, "0.055");
     EXPECT_TRUE(ViewIsWhite());
     // Initial Configuration on; Run, Display P--T, Show/Stop Movie, Stop showing PT off;
     // Clear and Clear Chart PT keep their state.
     EXPECT_EQ(ButtonStates(), "1110010001");
-    EXPECT_EQ(c().Edit5->Text(), "2");
-    // The same for each of the configuration's fields.
+    EXPECT_EQ(TextsOf(c().Outputs()), results);
+    // The same for each of the configuration's other fields.
     for (FakeField* field : {c().Edit2, c().Edit11, c().Edit13, c().Edit14}) {
         // Must succeed in each round, since the change below has to start from a drawn view and
         // enabled Run buttons.
         Click(c().Button1);
         EXPECT_EQ(ButtonStates(), "0111111111");
+        EXPECT_FALSE(ViewIsWhite()) << field->caption;
+        // Planted after the click, so that only the typing can be to blame for a lost text.
+        const std::string planted = PlantTexts(c().Outputs());
         // The handler reacts to the text, not the value: "0.002" becomes "0.0020", the same
         // number, and still resets the window.
         Type(field, field->Text() + "0");
         EXPECT_TRUE(ViewIsWhite()) << field->caption;
         EXPECT_EQ(ButtonStates(), "1110010001") << field->caption;
+        EXPECT_EQ(TextsOf(c().Outputs()), planted) << field->caption;
         // All five fields go back to valid values. Otherwise "500" particles, above the limit of
         // 250, would make the next round's configuration fail.
         Type(c().Edit1, "0.05");
@@ -64,41 +98,58 @@
 TEST_F(WindowCommands, ConfigurationFieldChangeDuringTheMovieOnlyWipesTheView) {
     Configure();
     Click(c().Button7);
-    // Taken after the movie has started, so it holds the movie's states. They must survive the
-    // typing, because Stop Movie has to stay enabled to end the movie.
+    for (FakeField* field : {c().Edit1, c().Edit2, c().Edit11, c().Edit13, c().Edit14}) {
+        SCOPED_TRACE(field->caption);
+        // A frame draws the particles, so each field has a view to wipe.
+        TickOnce();
+        EXPECT_FALSE(ViewIsWhite());
+        // Taken while the movie runs, so it holds the movie's states. They must survive the
+        // typing, because Stop Movie has to stay enabled to end the movie.
+        const std::string before = ButtonStates();
+        // Planted after the frame, which writes results of its own.
+        const std::string planted = PlantTexts(c().Outputs());
+        const std::string keep = field->Text();
+        Type(field, keep + "0");
+        EXPECT_TRUE(ViewIsWhite());
+        EXPECT_EQ(ButtonStates(), before);
+        EXPECT_EQ(TextsOf(c().Outputs()), planted);
+        EXPECT_TRUE(c().Timer1->active);
+        Type(field, keep);
+    }
+    Click(c().Button8);
+}
+
+TEST_F(WindowCommands, StepFieldsEmptyTheirOwnChartOnly) {
+    Configure();
     const std::string before = ButtonStates();
-    Type(c().Edit2, "500");
-    EXPECT_TRUE(ViewIsWhite());
-    EXPECT_EQ(ButtonStates(), before);
-    EXPECT_TRUE(c().Timer1->active);
-    Click(c().Button8);
-}
-
-TEST_F(WindowCommands, StepFieldsEmptyTheirOwnChartOnly) {
-    Configure();
-    // One point in each chart, so that emptying the wrong one shows.
-    c().Series1->AddXY(1, 1);
-    c().Series2->AddXY(1, 1);
-    c().Series3->AddXY(1, 1);
-    const std::string before = ButtonStates();
+    // One point in each series, so that emptying the wrong one shows.
+    PlantOnePointEach({c().Series1, c().Series2, c().Series3});
     Type(c().Edit4, "100");
-    // Counts are not negative, so a sum of 0 means both energy series are empty.
-    EXPECT_EQ(c().Series2->Count() + c().Series3->Count(), 0);
+    EXPECT_EQ(c().Series2->Count(), 0);
+    EXPECT_EQ(c().Series3->Count(), 0);
     EXPECT_EQ(c().Series1->Count(), 1);
     EXPECT_FALSE(ViewIsWhite());
+    EXPECT_EQ(ButtonStates(), before);
+    // Filled again: the energy series are empty now and could not show a second emptying.
+    PlantOnePointEach({c().Series1, c().Series2, c().Series3});
     Type(c().Edit3, "5000");
     EXPECT_EQ(c().Series1->Count(), 0);
+    EXPECT_EQ(c().Series2->Count(), 1);
+    EXPECT_EQ(c().Series3->Count(), 1);
     EXPECT_EQ(ButtonStates(), before);
 }
 
 TEST_F(WindowCommands, ClearLeavesChartsAndOutputs) {
     Configure();
-    c().Series2->AddXY(1, 1);
-    c().Edit6->text = "3";
+    PlantOnePointEach({c().Series1, c().Series2, c().Series3});
+    const std::string results = PlantTexts(c().Outputs());
+    EXPECT_FALSE(ViewIsWhite());
     Click(c().Button2);
     EXPECT_TRUE(ViewIsWhite());
+    EXPECT_EQ(c().Series1->Count(), 1);
     EXPECT_EQ(c().Series2->Count(), 1);
-    EXPECT_EQ(c().Edit6->Text(), "3");
+    EXPECT_EQ(c().Series3->Count(), 1);
+    EXPECT_EQ(TextsOf(c().Outputs()), results);
     EXPECT_EQ(ButtonStates(), "1110010001");
     // After Clear the view rectangle spans the whole fake canvas, 592 by 316.
     EXPECT_EQ(Commands().ViewRect().Right, 592);
